The Windows form test helpers sometimes go wrong without saying so. Clicking a list row that does not exist clicks somewhere else, typing into or measuring a destroyed control carries on, and a file that could not be written goes unnoticed, so a later check fails and blames the program. An error box watcher whose timer fails to start, or one that outlives a second watcher, leaves the test hanging on an open box. Long box texts are cut. Have these helpers stop the test with a clear reason, and make watchers work when nested and report box texts whole.

The helpers drive real controls with window messages, and most of the calls they make report failure only through a return value. The present code drops those values. When a step is impossible, the helper returns as if it had worked, and the test fails at some later check whose message describes the program instead of the step that went wrong.

ClickRow is the clearest case. It sends LB_SETTOPINDEX, then LB_GETITEMRECT into a zeroed RECT, and clicks the middle of that rectangle. Take a list of two entries and a call for row 5. LB_GETITEMRECT answers LB_ERR, and the rectangle most likely stays all zero, so the computed point is 0, 0. The mouse messages then go to the list's top left corner, which belongs to whichever row is first on screen. The test believes it clicked row 5 while another row has been selected.

With the new check, the same call throws before any message is sent, and the text reads "Test support: ClickRow: no row 5 in a list of 2 entries". I compare the row with list->Count() first because that gives a message with both numbers. I also check the LB_GETITEMRECT result, since the control could disagree with the store about how many rows there are. A valid row still gets the same messages in the same order.

I considered having ClickRow confirm afterwards that the row is selected. That would be a statement about the program's behaviour, and such statements belong in the tests' own checks. The helper should only vouch for having delivered the click to the right place.

Type sends WM_CHAR to a handle and ignores whether there is a window behind it. I test IsWindow before each character, not only once at the start, because handling one character may destroy the control. If that happens after 3 of 10 characters, the message says so. A last character that closes its own window remains legal, because nothing is tested after it, and an empty text sends nothing and cannot fail. PlaceInForm has a similar gap: if GetWindowRect fails, the zeroed rectangle is mapped and returned as though it were a position. It now throws with the system's error.

WriteBytes opens a stream, writes, and lets the destructor close it, so neither a failed open nor a failed write is ever seen. A test that prepares a data file this way could then run against whatever the file held before. I check the stream after opening and again after an explicit close. The close matters because buffered bytes may reach the disk only at that moment, and a destructor has no way to report the failure.

ReadBytes stays as it is. Its comment says that a file that cannot be opened reads as empty, which is a deliberate contract, and a test may well use it to check that a file is absent. Throwing there would change a documented result, whereas WriteBytes makes no such promise about failure.

The watcher can fail in a worse way, because its failures hang the run. An error box keeps the click from returning until something dismisses it, and the watcher's timer is the only thing that does. SetTimer returns 0 on failure, and the constructor accepts that silently. The next error box would then stay up for good. The constructor now throws with the system's reason, and it does so before registering the object, because the destructor of an object whose constructor threw never runs and could not take the pointer out again.

The second hang comes from watching being a single pointer. Suppose a test creates watcher A, a helper scope creates B, and B is destroyed. The constructor of B has overwritten the pointer to A, and the destructor sets it to nullptr. The timer of A still fires, but Check returns at the !watching test, so the next box is never closed. With a vector of live watchers, B is removed, A is the last element again, and Check records the box in A and dismisses it.

Saving the previous watcher inside each object would also handle strict nesting, but it needs a new member in the class, and it breaks if watchers are destroyed out of order. A vector in this file needs no change to the class and handles any order. I remove with std::remove and erase, which does nothing when the pointer is not present. That is safer than erasing the result of a find, since the class can be copied and a copy never registers itself.

While both watchers live, a box goes to the later one only, which matches today's behaviour, where the constructor replaces the pointer. Two timers do not record a box twice: the first tick sends IDOK, and the box's message loop should end before another tick is dispatched. Check keeps its test for having no watcher at all, because KillTimer does not take back a WM_TIMER that is already in the queue.

TextOf copies into a buffer of 4096 wide characters, so a box text of 5000 comes back with 4095 of them and no sign of the loss. A test comparing the full message would fail for a reason that lies in the helper. I size the string from GetWindowTextLengthW plus one for the terminator, and then shrink it to the count that GetWindowTextW reports, because the reported length may exceed the real one. If the box has no control with the ID 0xFFFF, the handle is null, both calls give 0, and the text is empty as before.

Exceptions suit this because the helpers return void or plain data, and their signatures should not change for callers. There are two small functions: one for a reason I can phrase myself, and one that attaches GetLastError through std::system_error. The second takes a const char pointer so that building a string cannot disturb the error code before it is read. Check itself makes no use of either, because it runs as a system callback and unwinding through system frames is not safe. Whether the test runner catches exceptions and names the test still has to be checked, but even an uncaught one ends the run with a failure instead of a misleading pass.

The cases worth pinning down are a click on a row equal to the entry count, a negative row, a write into a directory that does not exist, and an error box raised after an inner watcher has gone. The last one should end with the box recorded in the outer watcher. A box text longer than 4095 characters, compared whole, would cover the buffer. Existing calls such as ClickRow(form.ListBox1, 1) and WriteBytes(DataFile(2), "Doom\r\n") ask for possible steps, so they should behave as they do today.

@@ -3,20 +3,43 @@
  * show. Clicks and typing finish by pumping the queue, so messages they posted are handled before
  * a test looks at the result. An error box keeps its click from returning, so a watcher must exist
  * before the click; its timer then fires inside the box's own message loop and dismisses it.
+ *
+ * A helper that finds it cannot do its step throws and names the step, so that the test stops
+ * there and not at a later check that would blame the program. The watcher's timer callback is
+ * the exception: the system calls it, and nothing should unwind through the system's frames.
  */
 #include "WinTestSupport.h"
 
 #include "Native.h"
 #include "base/Utf16.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 using namespace marvolin;
 
 namespace {
-ErrorBoxWatcher *watching = nullptr;
+// The watchers alive, the latest last. A box goes to the latest; once that one is gone, the one
+// before it takes over again.
+std::vector<ErrorBoxWatcher *> watching;
+
+// Stops the test with what a helper could not do.
+[[noreturn]] void StopTest(const std::string &what)
+{
+    throw std::runtime_error("Test support: " + what);
+}
+
+// The same for a system call that failed, with the system's reason. It takes no std::string,
+// because making one might replace the error code before it is read.
+[[noreturn]] void StopTestWithLastError(const char *what)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string("Test support: ") + what);
+}
 
 // Stops at the first visible dialog (class #32770), so each timer tick handles one box at most.
 BOOL CALLBACK FindBox(HWND window, LPARAM found)
@@ -32,8 +55,11 @@
 
 std::string TextOf(HWND window)
 {
-    wchar_t text[4096] = {};
-    GetWindowTextW(window, text, 4096);
+    // The length asked for may exceed the text's own, so the count copied decides. The extra
+    // character is for the terminating NUL.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return Narrow(text);
 }
 } // namespace
@@ -55,11 +81,18 @@
 
 void ClickRow(TListBox *list, int row)
 {
+    // Without a row there is no rectangle, and the click would land on some other row.
+    if (row < 0 || row >= list->Count())
+        StopTest("ClickRow: no row " + std::to_string(row) + " in a list of " + std::to_string(list->Count()) +
+                 " entries");
     // Scrolls first, because the item rectangle is in client coordinates and depends on the scroll
     // position. A row spanning 0 to 200 by 16 to 32 is clicked at 100, 24.
     SendMessageW(Native(list)->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT bounds{};
-    SendMessageW(Native(list)->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    const LRESULT got = SendMessageW(Native(list)->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&bounds));
+    if (got == LB_ERR)
+        StopTest("ClickRow: the control gives no rectangle for row " + std::to_string(row));
     const LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     SendMessageW(Native(list)->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(Native(list)->Handle(), WM_LBUTTONUP, 0, at);
@@ -68,8 +101,15 @@
 
 void Type(HWND control, const std::wstring &text)
 {
-    for (wchar_t c : text)
+    std::size_t typed = 0;
+    for (wchar_t c : text) {
+        // Looked at each time, because a character may have closed the window.
+        if (!IsWindow(control))
+            StopTest("Type: no control to type into after " + std::to_string(typed) + " of " +
+                     std::to_string(text.size()) + " characters");
         SendMessageW(control, WM_CHAR, c, 1);
+        ++typed;
+    }
     Pump();
 }
 
@@ -97,7 +137,8 @@
 RECT PlaceInForm(HWND control)
 {
     RECT bounds{};
-    GetWindowRect(control, &bounds);
+    if (!GetWindowRect(control, &bounds))
+        StopTestWithLastError("PlaceInForm: GetWindowRect failed");
     // Maps the rectangle as two corner points, from the screen to the parent's client area.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&bounds), 2);
     return bounds;
@@ -106,23 +147,28 @@
 // With no window the system picks the timer's ID, which the destructor needs to stop it.
 ErrorBoxWatcher::ErrorBoxWatcher() : timer_(SetTimer(nullptr, 0, 20, &ErrorBoxWatcher::Check))
 {
-    watching = this;
+    // Without its timer nothing would close a box, and the click that raised it would never return.
+    if (timer_ == 0)
+        StopTestWithLastError("ErrorBoxWatcher: SetTimer failed");
+    watching.push_back(this);
 }
 
 ErrorBoxWatcher::~ErrorBoxWatcher()
 {
     KillTimer(nullptr, timer_);
-    watching = nullptr;
+    // Wherever it stands: watchers need not go in the reverse order of their making.
+    watching.erase(std::remove(watching.begin(), watching.end(), this), watching.end());
 }
 
 void CALLBACK ErrorBoxWatcher::Check(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || !watching)
+    // A tick already queued when its timer was stopped can still come with no watcher left.
+    if (!box || watching.empty())
         return;
     // A message box's text is its static control with the ID 0xFFFF.
-    watching->boxes.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))});
+    watching.back()->boxes.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))});
     SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -136,5 +182,11 @@
 void WriteBytes(const std::wstring &path, const std::string &bytes)
 {
     std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!file)
+        StopTest("WriteBytes: cannot open " + Narrow(path));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the last bytes may be written only now and the destructor tells nobody.
+    file.close();
+    if (!file)
+        StopTest("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + Narrow(path));
 }
